While GetDriverEvent writes the host's event list, it holds the spin lock on the event table from the first item until the last one is removed. Any thread calling SetDriverEvent spins for that whole time, although a holder of such a lock is meant to keep its section short and wait for nothing. Let events be raised without delay while a list is being written; they belong to the next list. Replies and event order stay as they are, with one permitted loss: if events carried over and newer ones exceed the table together, the oldest carried over are dropped and logged.

GetDriverEvent takes EventTableLock just before it tests slots[0], and the lock object lives until the function returns. Under it the function reads the configured folder, builds each item with EventItem, finalizes the reply, compacts the table and finally calls SimpleEventSet. EventTableLock is a spin lock, so a producer that arrives in that time burns processor time until the whole XML reply is done.

The comment on SpinLock in COsSync says that holders keep the section short and never wait for anything else. The present list breaks the first half of that rule, and probably the second as well, because SimpleEventSet and OSLOG may take locks of their own. SetDriverEvent does the same on a smaller scale: it signals the host, and logs a full table, while the table is still locked.

The producers are the threads that can least afford this. The device-manager library's button callbacks end in SetDriverEvent, and the calibration code raises DEV_EVENT_LAMPSWARMING through it. The lock word is also shared by the tables of every body, so one body's long list holds up the producers of another.

The lock only has to protect the slots. Once the pending events are copied, everything else works on the copy, so I want two short holds: one that moves the events out of the table, and one that puts back what the list had no room for. The slots are plain records that the compaction already assigns to each other, so copying them needs nothing new.

I considered leaving the events in the table while the list is built and removing the first ones afterwards. That goes wrong when a producer finds the table full in the meantime. It would empty the table, and the later removal would then take away newer events that were never listed. Moving the events out avoids this and also frees their slots at once.

Moving them out has one consequence for a second poll. If it ran during the first, it would find an empty table and could overtake events that the first poll is about to put back. Today the spin lock keeps two lists apart. I keep that guarantee with an ordinary mutex, s_mutexList, which only GetDriverEvent takes and always before the spin lock. A waiting poll then sleeps instead of spinning, and producers never touch the mutex.

Memory has to be obtained before anything leaves the table. The present code makes the item builder outside the lock and, if there is none, fails with the events still queued. I keep that order: EventBatch::Prepare checks for an event and allocates the copy, the builder is made next, and only then does Take empty the slots. Take can still find nothing if a full table was emptied in between, and that gives the same "No event in the queue" failure as now.

Suppose the table holds DEV_EVENT_LAMPSWARMING with "30" and DEV_EVENT_DEVICEBUTTON with "2", and a button event with "5" is raised while the list is being written. Under the present lines the third call spins until both events are listed and removed, and then lands in slot 0. Under the new lines Take has already emptied the table, so the third call stores "5" in slot 0 immediately and returns OS_STS_SUCCESS. The reply holds the same two items either way, and "5" waits for the next poll.

Now suppose three events are pending, the list has room for two, and a button event with "7" arrives meanwhile. Today the third event moves to slot 0 and "7" is stored in slot 1 once the lock is free. With the new code "7" is in slot 0 first. PutBack then shifts it to slot 1 and writes the third event into slot 0, so the order is the same. The host's event is set again because something was left, as it is now.

The new case is that the events put back and the newer ones may not fit together. If two events are left and all slots but one have been filled meanwhile, only one of the two can return. I drop the older one and log the count, because the newer events have already been answered with success and say more about the device's current state. The old code would instead let the producer that found the table full lose everything queued, so this loss is the milder one. An ordinary full table in SetDriverEvent keeps its rule: it is emptied and the call fails.

Two existing rules need care when events are put back. After an offline event, image events that had no room are discarded, but only those pending when the list began. PutBack filters just its own copy, so an image event queued during the writing survives, as it does today. An unrecognized event makes the reply a failure and leaves the table untouched now, so that path puts the whole copy back from index 0, unfiltered, and does not set the host's event.

Signalling after the unlock means that a host can hear an event just before SimpleEventSet runs for it, and then poll once more for nothing. That can already happen when a second event is stored between the host's wake-up and its poll, and the answer is the existing failure reply. The spin lock is private to this code, so it cannot have been protecting the lifetime of possyncEvent either.

The copy goes on the heap because a full table of values may be too large for a comfortable stack frame. A nothrow new keeps the failure on the same path as a missing builder. No declaration used by other code changes, and SetDriverEvent still returns success, or failure for a full table, exactly as before.

A test should pin down single-threaded equivalence first: the items, their order, the events left for the next poll, and the images dropped after an offline event. A second test should run producers against a polling thread, with fewer events than the table can hold, and check that every value is heard exactly once and that each producer's own order is kept. The overflow in PutBack depends on timing, so its arithmetic is best checked at the boundary, where the events left exactly equal the free slots and none may be dropped.

@@ -3,6 +3,9 @@
 // which the device-manager library reports images and buttons, and the
 // relay of PnP changes to the driver.
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "db/db_cdatabase.h"
 #include "dev/dev_cdev.h"
@@ -21,9 +24,14 @@
 
 namespace {
 
-// Guards the event table of every body: producers store and the event
-// list reads and compacts under it.
+// Guards the event table of every body.  It is held only to move events in
+// or out of the slots: nothing is written, logged or signalled under it.
 void volatile* s_vpvLock = nullptr;
+
+// One event list at a time: a list has its events out of the table while it
+// is written and may put some back.  Taken before the table's lock, and by
+// no producer.
+std::mutex s_mutexList;
 
 class EventTableLock {
  public:
@@ -35,6 +43,35 @@
 
 bool IsKnownEvent(EDEVEVENT a_edevevent) {
   return a_edevevent > DEV_EVENT_UNDEFINED && a_edevevent < DEV_EVENT_LAST;
+}
+
+// The events in a table; they stand at its front, so the count is also the
+// index of the first free slot.  Called with the table locked.
+int EventCount(const DevEventSlot* a_ptable) {
+  int count = 0;
+  while (count < DEV_EVENT_SLOTS && a_ptable[count].edevevent != DEV_EVENT_UNDEFINED) count++;
+  return count;
+}
+
+// Queues an event behind the others; false when the table was full, which
+// empties it.
+bool StoreEvent(DevEventSlot* a_ptable, EDEVEVENT a_edevevent, const char* a_szValue) {
+  EventTableLock lock;
+  const int count = EventCount(a_ptable);
+  if (count == DEV_EVENT_SLOTS) {
+    for (int i = 0; i < DEV_EVENT_SLOTS; i++) a_ptable[i].edevevent = DEV_EVENT_UNDEFINED;
+    return false;
+  }
+  DevEventSlot& slot = a_ptable[count];
+  slot.edevevent = a_edevevent;
+  COsString::SStrNcpy(slot.szValue, sizeof slot.szValue, a_szValue ? a_szValue : "", sizeof slot.szValue - 1);
+  slot.szValue[sizeof slot.szValue - 1] = 0;
+  return true;
+}
+
+// Has the host ask for the event list; called with the table unlocked.
+void SignalHost(DevImplState* a_pstate) {
+  if (a_pstate->possyncEvent) a_pstate->possyncEvent->SimpleEventSet();
 }
 
 // Events that pass while the driver skips sending events.
@@ -75,6 +112,75 @@
   ~ItemBuilder() { OsMemDelete(p); }
 };
 
+// The events of one list, moved out of the table so that producers go on
+// queueing while the list is written.  Used under s_mutexList.
+class EventBatch {
+ public:
+  explicit EventBatch(DevEventSlot* a_ptable) : m_ptable(a_ptable) {}
+
+  // Room for the events, made only when there are any; the table is left
+  // as it is.
+  bool Prepare() {
+    {
+      EventTableLock lock;
+      if (!EventCount(m_ptable)) return false;
+    }
+    m_pslot.reset(new (std::nothrow) DevEventSlot[DEV_EVENT_SLOTS]);
+    return m_pslot != nullptr;
+  }
+
+  // Moves every pending event here; false when there is none (a full table
+  // that emptied itself since Prepare).
+  bool Take() {
+    EventTableLock lock;
+    m_iCount = EventCount(m_ptable);
+    for (int i = 0; i < m_iCount; i++) {
+      m_pslot[i] = m_ptable[i];
+      m_ptable[i].edevevent = DEV_EVENT_UNDEFINED;
+    }
+    return m_iCount > 0;
+  }
+
+  int Count() const { return m_iCount; }
+  const DevEventSlot& At(int a_iIndex) const { return m_pslot[a_iIndex]; }
+
+  bool Has(EDEVEVENT a_edevevent) const {
+    for (int i = 0; i < m_iCount; i++)
+      if (m_pslot[i].edevevent == a_edevevent) return true;
+    return false;
+  }
+
+  // Puts the events from a_iFirst on back, in order and ahead of those
+  // queued meanwhile, without the image events when asked; returns how many
+  // went back.  Where both do not fit, the oldest put back are dropped.
+  int PutBack(int a_iFirst, bool a_blDropImages) {
+    int left = 0;
+    for (int i = a_iFirst; i < m_iCount; i++) {
+      if (a_blDropImages && m_pslot[i].edevevent == DEV_EVENT_IMAGEAVAILABLE) continue;
+      if (left != i) m_pslot[left] = m_pslot[i];
+      left++;
+    }
+    m_iCount = 0;
+    if (!left) return 0;
+    int back = left;
+    {
+      EventTableLock lock;
+      const int queued = EventCount(m_ptable);
+      if (back > DEV_EVENT_SLOTS - queued) back = DEV_EVENT_SLOTS - queued;
+      if (back)
+        for (int i = queued - 1; i >= 0; i--) m_ptable[i + back] = m_ptable[i];
+      for (int i = 0; i < back; i++) m_ptable[i] = m_pslot[left - back + i];
+    }
+    if (back < left) OSLOG(OS_LOG_INFO, "No more empty slot for %d events left by a list...", left - back);
+    return back;
+  }
+
+ private:
+  DevEventSlot* m_ptable;
+  std::unique_ptr<DevEventSlot[]> m_pslot;
+  int m_iCount = 0;
+};
+
 // One event's item, written apart so that the list takes it whole or not
 // at all; the text, or null when even alone it cannot be written.
 const char* EventItem(COsXmlTask* a_pitem, EDEVEVENT a_edevevent, const char* a_szFolder, const char* a_szValue) {
@@ -113,43 +219,29 @@
     if (!state->blImageAvailableAllowed) return OS_STS_SUCCESS;
     state->blImageAvailablePending = true;
   }
-  EventTableLock lock;
-  for (DevEventSlot& slot : state->aeventslot) {
-    if (slot.edevevent != DEV_EVENT_UNDEFINED) continue;
-    slot.edevevent = a_edevevent;
-    COsString::SStrNcpy(slot.szValue, sizeof slot.szValue, a_szValue ? a_szValue : "", sizeof slot.szValue - 1);
-    slot.szValue[sizeof slot.szValue - 1] = 0;
-    if (state->possyncEvent) state->possyncEvent->SimpleEventSet();
+  if (StoreEvent(state->aeventslot, a_edevevent, a_szValue)) {
+    SignalHost(state);
     return OS_STS_SUCCESS;
   }
   OSLOG(OS_LOG_INFO, "No more empty slot for event %d...", (int)a_edevevent);
-  for (DevEventSlot& slot : state->aeventslot) slot.edevevent = DEV_EVENT_UNDEFINED;
   return OS_STS_FAIL;
 }
 
 EOSSTS CDevImpl::GetDriverEvent(COsXmlTask* a_posxmltask) {
   DevImplState* state = m_pstate;
   if (!a_posxmltask) return OS_STS_FAIL;
-  const DevEventSlot* slots = state->aeventslot;
-  bool any;
-  {
-    EventTableLock lock;
-    any = slots[0].edevevent != DEV_EVENT_UNDEFINED;
-  }
-  // The items' builder is made only for a list, and outside the lock; a
-  // full table that emptied itself meanwhile lists nothing.
+  std::lock_guard<std::mutex> list(s_mutexList);
+  // The items' builder is made only for a list, and before the events leave
+  // the table: without it they stay queued.
+  EventBatch batch(state->aeventslot);
   ItemBuilder item;
-  if (any) item.p = OsMemNew(COsXmlTask, nullptr, kItemSize);
-  EventTableLock lock;
-  if (!item.p || slots[0].edevevent == DEV_EVENT_UNDEFINED) {
+  if (batch.Prepare()) item.p = OsMemNew(COsXmlTask, nullptr, kItemSize);
+  if (!item.p || !batch.Take()) {
     OSLOG(OS_LOG_INFO, "No event in the queue");
     WriteFail(a_posxmltask);
     return OS_STS_FAIL;
   }
-  int pending = 0;
-  bool offline = false;
-  while (pending < DEV_EVENT_SLOTS && slots[pending].edevevent != DEV_EVENT_UNDEFINED)
-    offline |= slots[pending++].edevevent == DEV_EVENT_DEVICEOFFLINE;
+  const bool offline = batch.Has(DEV_EVENT_DEVICEOFFLINE);
 
   const char* folder = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_MODELDIRECTORYREAL) : "";
   const char* inquiry = state->posxmltaskReportInquiry ? state->posxmltaskReportInquiry->GetTaskBuffer() : nullptr;
@@ -159,15 +251,17 @@
   a_posxmltask->StartCommand("reporteventlist", 1);
   bool openComplete = false;
   int taken = 0;
-  for (; taken < pending; taken++) {
-    const EDEVEVENT edevevent = slots[taken].edevevent;
+  for (; taken < batch.Count(); taken++) {
+    const EDEVEVENT edevevent = batch.At(taken).edevevent;
     if (!IsKnownEvent(edevevent)) {
       OSLOG(OS_LOG_PROGRAM, "Unrecognized the event %d...", (int)edevevent);
+      // A list that fails has told the host nothing: every event goes back.
+      batch.PutBack(0, false);
       WriteFail(a_posxmltask);
       return OS_STS_FAIL;
     }
     if (offline && edevevent == DEV_EVENT_IMAGEAVAILABLE) continue;
-    const char* text = EventItem(item.p, edevevent, folder ? folder : "", slots[taken].szValue);
+    const char* text = EventItem(item.p, edevevent, folder ? folder : "", batch.At(taken).szValue);
     if (!text) {
       OSLOG(OS_LOG_ERROR, "Event %d cannot be listed...", (int)edevevent);
       continue;
@@ -181,21 +275,11 @@
   a_posxmltask->FinalizeCommand("reporteventlist");
   if (openComplete && inquiry) a_posxmltask->AddPassThrough(inquiry, 0, 1);
   a_posxmltask->FinalizeTask();
-  // Events queued meanwhile could not be: the table is locked.  The listed
-  // ones are removed and the rest keep their order; events left for the
-  // next poll keep the host's event set, so that it asks again.
-  DevEventSlot* table = state->aeventslot;
-  int kept = 0, left = 0;
-  for (int i = taken; i < DEV_EVENT_SLOTS; i++) {
-    // A device that went offline has no image to announce: the image events
-    // of this poll that had no room go as those it passed over did.
-    if (offline && i < pending && table[i].edevevent == DEV_EVENT_IMAGEAVAILABLE) continue;
-    if (i < pending) left++;
-    if (kept != i) table[kept] = table[i];
-    kept++;
-  }
-  for (int i = kept; i < DEV_EVENT_SLOTS; i++) table[i].edevevent = DEV_EVENT_UNDEFINED;
-  if (left && state->possyncEvent) state->possyncEvent->SimpleEventSet();
+  // The events that had no room go back ahead of those queued meanwhile and
+  // keep the host's event set, so that it asks again.  A device that went
+  // offline has no image to announce: the image events of this poll that
+  // had no room go as those it passed over did.
+  if (batch.PutBack(taken, offline)) SignalHost(state);
   return OS_STS_SUCCESS;
 }
 
